When a save fails, the new values live only in the opened store's memory. If the game closes before another save succeeds, they are dropped, even if the disk would accept a write by then. Closing the storage should try once more to write progress whose last save failed.

A failed clear is worse hidden: it leaves only a log line, so the player may find the old progress back at the next start. A failed clear should still leave the values gone for this run, be written out like a save, and be reported to the player like a failed save.

I start with what a failed save leaves behind. saveData first calls set on _localStore and then flush. When flush throws, the catch block logs the error, raises _savesFailing and, if the flag was not already raised, prints one line that starts with "Progress is not being saved: ". The new value stays in the store's memory, and the file keeps the last record that was written.

The next successful saveData repairs this, because flush writes the whole record and not only the key that changed. The weakness is the case where no further save comes. Both destroy and the destructor go straight to dropStore, which detaches the listener and resets the pointer. Nothing looks at _savesFailing on the way, although that flag says exactly that the last save did not reach the disk.

Take a record whose "level" is 4 on disk. The game saves 5 while the disk is full, so flush throws, _savesFailing becomes true and the store's memory holds 5. The player frees some space and quits. Under the present lines destroy drops the store and the next start reads 4. With a last write in destroy, flush succeeds and the next start reads 5.

clearData has a related gap. When _localStore->clear() throws, the only trace is the log line "Error clearing local store data.". The flag is not raised, the reason is not kept and stderr gets nothing. The player believes that the progress is gone, while the file may still hold it. With "level" 5 on disk and a clear that fails, a later start can load 5 again.

A failed clear is really a write that did not happen, so I want it to go through the same path as a save. After the exception I remove whatever keys the store still holds and then flush the empty record. If that flush works, the file holds an empty object, and loads give null after the next start just as they would without a file. If it throws, the player gets the usual line with the reason unless the flag was already raised, and _savesFailing is raised, so the closing write tries again.

I empty the record key by key because the interface promises nothing about its state after clear throws. The store in use probably empties its memory before it touches the file, and then the loop finds nothing to do. For a store that does it the other way round, flushing without the loop would write the old progress back. The keys have to be copied into a vector first, since set with null erases from the same object that data() refers to, and erasing during the iteration would invalidate the iterator.

For the shared path I move the flush and its reporting out of saveData into writeRecord, a free function in the unnamed namespace. It takes the store and a reference to _savesFailing. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has to know about the function. noteWritten and noteRefused hold the two std::exchange calls, so the rule of one failure line and one recovery line stays in one spot for saves, clears and the closing write.

What saveData reports stays as it is. The order is still set, flush, log line and then the possible stderr line, and the texts are the same. A Pending answer still logs the space warning and leaves the flag alone. The file-backed store answers every flush at once, so Pending matters only for another ILocalStore implementation.

I considered putting the closing write into dropStore, because destroy and the destructor both pass through it. However, fallBackToMemory calls dropStore too, and there the store has just failed or refused, so another attempt would contradict the message that progress will not be kept. A separate writeUnsaved, called from the two closing functions, keeps that difference visible. I also considered retrying on a timer, but that needs state in the class and would write in the middle of play, whereas closing is the moment at which the values would otherwise be lost.

The closing write happens only when there is a store and _savesFailing is true. An ordinary shutdown after good saves therefore costs no extra flush. In memory mode _localStore is null and nothing is attempted. After destroy the pointer is null as well, so the destructor that follows does not write a second time.

If the closing flush throws again, noteRefused finds the flag already raised and prints nothing more on stderr, which keeps the promise of one line for each run of failures. The debug log gets a line saying that the store closed with unsaved data. If the flush succeeds, the player sees "Progress is being saved again", which corrects the earlier warning. writeRecord catches std::exception itself, so a StorageError does not leave the destructor, assuming that StorageError derives from std::exception, as the present catch blocks already expect.

A clear that succeeds during a run of failed saves leaves _savesFailing raised, as it does today. Deleting a file can work on a full disk where the next write still fails, so it is no proof that saving works again. The consequence is that closing may then write an empty record where the file had been deleted. That is harmless, since a load gives null either way.

One effect needs a check in the callers: a manager that closes after a failed save now writes its own record at that moment. If a second manager had saved under the same store name in between, the late write would replace the newer record. The game probably keeps a single manager per store, so I accept this.

Tests should use an Opener that returns a store whose flush and clear can be made to throw. One case fails a save, lets flush work again, calls destroy and expects the new value in a reopened store. A second does the same through the destructor, and a third counts flushes to show that closing after a good save adds none. For clearing, a test should make clear throw and expect null from loadData, an empty written record when flush works, and one stderr line with the reason when it does not.

@@ -2,8 +2,10 @@
  * Saves and loads go either to the opened local store or to an in-memory object, and _localData
  * being set is what selects memory. The constructor opens and flushes the store once; an exception
  * there, or a later refusal reported by event, moves the values to memory for good. A failed save
- * after that keeps the store in use and only raises _savesFailing. After destroy neither holder is
- * left, so saves are ignored and loads give null.
+ * after that keeps the store in use and raises _savesFailing, and so does a clear that cannot be
+ * put on disk. The raised flag means that the store may hold values its file lacks, so destroy and
+ * the destructor write the record once more before they let the store go. After destroy neither
+ * holder is left, so saves are ignored and loads give null.
  */
 #include "core/storage/StorageManagerLocalStore.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace core::storage {
 
@@ -27,6 +30,7 @@
 namespace {
 
 const std::string NOT_KEPT = "Progress will not be kept: ";
+// The next two frame a run of refused writes, whether a save or a clear began it.
 const std::string NOT_SAVED = "Progress is not being saved: ";
 const std::string SAVED_AGAIN = "Progress is being saved again";
 
@@ -47,6 +51,59 @@
         record.erase(key);
     else
         record[key] = value;
+}
+
+// The record is on disk. exchange clears the flag and returns its old value: two failed saves and
+// then a good one print one failure line and one recovery line.
+void noteWritten(bool& savesFailing)
+{
+    Logger::log("Saving data successful");
+    if (std::exchange(savesFailing, false)) sayOnStderr(SAVED_AGAIN);
+}
+
+// The record could not be written. The player is told once for a run of failures; the record on
+// disk stays the last one written.
+void noteRefused(bool& savesFailing, const std::string& reason)
+{
+    Logger::log("Error saving local store data.");
+    if (!std::exchange(savesFailing, true)) sayOnStderr(NOT_SAVED + reason);
+}
+
+// Every write after the opening one goes through here, so saves, refused clears and the last write
+// at closing share one flag and one way of telling the player.
+void writeRecord(ILocalStore& store, bool& savesFailing)
+{
+    try {
+        if (store.flush() == FlushStatus::Pending) {
+            // Pending counts neither as a failure nor as a success, so the flag keeps its value.
+            Logger::log("Warning! Not enough space to save data");
+            return;
+        }
+        noteWritten(savesFailing);
+    } catch (const std::exception& error) {
+        noteRefused(savesFailing, error.what());
+    }
+}
+
+// Removes the keys that a refused clear() left in the store's memory; without this the next flush
+// could write the old progress back.
+void emptyRecord(ILocalStore& store)
+{
+    // The keys are copied first: set() with null erases from the very object data() refers to.
+    std::vector<std::string> keys;
+    for (const auto& entry : store.data().items())
+        keys.push_back(entry.key());
+    for (const auto& key : keys)
+        store.set(key, StorageValue());
+}
+
+// The last chance for values whose save was refused: the disk may have room again by the time the
+// game closes. After a good save there is nothing to do and the disk is left alone.
+void writeUnsaved(ILocalStore* store, bool& savesFailing)
+{
+    if (!store || !savesFailing) return;
+    writeRecord(*store, savesFailing);
+    if (savesFailing) Logger::log("Local store closed with unsaved data.");
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
 
 StorageManagerLocalStore::~StorageManagerLocalStore()
 {
+    // Does nothing after destroy, which has already let the store go.
+    writeUnsaved(_localStore.get(), _savesFailing);
     dropStore();
 }
 
@@ -83,23 +142,9 @@
         return;
     }
     if (!_localStore) return;
+    // The whole record is written, so a good save also brings the values of earlier failed ones.
     _localStore->set(key, value);
-    try {
-        if (_localStore->flush() == FlushStatus::Pending) {
-            // Pending counts neither as a failure nor as a success, so _savesFailing keeps its
-            // value.
-            Logger::log("Warning! Not enough space to save data");
-            return;
-        }
-        Logger::log("Saving data successful");
-        // exchange clears the flag and returns its old value: two failed saves and then a good one
-        // print one failure line and one recovery line.
-        if (std::exchange(_savesFailing, false)) sayOnStderr(SAVED_AGAIN);
-    } catch (const std::exception& error) {
-        Logger::log("Error saving local store data.");
-        // Once for a run of failed saves; the record on disk stays the last one written.
-        if (!std::exchange(_savesFailing, true)) sayOnStderr(NOT_SAVED + error.what());
-    }
+    writeRecord(*_localStore, _savesFailing);
 }
 
 StorageValue StorageManagerLocalStore::loadData(const std::string& key) const
@@ -131,14 +176,23 @@
     }
     if (!_localStore) return;
     try {
+        // A clear that works leaves _savesFailing as it is: a full disk can delete a file and
+        // still refuse the next write.
         _localStore->clear();
     } catch (const std::exception&) {
         Logger::log("Error clearing local store data.");
+        // The old progress may still be on disk and would be back at the next start. An empty
+        // record written over it clears it as well; if that is refused too, the player is told and
+        // closing tries again.
+        emptyRecord(*_localStore);
+        writeRecord(*_localStore, _savesFailing);
     }
 }
 
 void StorageManagerLocalStore::destroy()
 {
+    // Before dropStore: the unsaved values live only in the store's memory.
+    writeUnsaved(_localStore.get(), _savesFailing);
     dropStore();
     _localData.reset();
 }
@@ -154,6 +208,7 @@
 {
     // The values must be taken before dropStore releases the store. When opening itself threw
     // there is no store, and memory starts empty.
+    // No last write here, unlike in destroy: the store has just failed or refused.
     _localData = _localStore ? _localStore->data() : StorageValue::object();
     dropStore();
     Logger::log("Local store unavailable, saved data is kept in memory only:", reason);
@@ -167,6 +222,7 @@
 
 void StorageManagerLocalStore::dropStore()
 {
+    // Writes nothing itself: a caller that wants unsaved values on disk writes them first.
     // The listener holds a raw pointer to this object, and the store is shared and may outlive it,
     // so it is detached before the pointer is let go.
     if (_localStore)
